The name/password page repeats its enabling rules. The password field and its label are paired by hand in several handlers, and so are the domain field and its label. The identity-kind handler also has one branch for machine identity and one for user identity. Both branches set the same controls, and the code that composes the machine name sits in the middle. A change to one rule is easy to miss in the other branch. Please state each pairing and each identity-kind rule once, with the page behaving exactly as it does today.

The page decides which controls are enabled in three handlers: UpdateControlsForMethod, OnPasswordMode and OnIdentityKind. In each of them, the password edit and its label are passed to EnableItems as a literal pair of ids. The pair appears four times, once with the two ids in the opposite order and IDC_IDENTITY in front. The domain pair appears three times, and one of those is buried inside a six-id list.

OnIdentityKind is the harder part to read. When kind is 1 it disables the identity, mode and domain controls, turns off the certificate buttons, enables the password, composes the machine name, writes it and returns. Otherwise it falls through to a second block that sets the same controls to the user values. The two blocks are really one table with two columns, but they are about fifteen lines apart and group the ids differently. To check that every control disabled for the machine is set again for the user, I have to compare the lists id by id.

I want each control group to have one line in OnIdentityKind, with its condition on that line. A local bool, machine, holds kind == 1. The identity field, the mode label and the token and static radios take !machine, and so do the certificate buttons. The password takes machine || m_nPasswordMode != 0. The domain takes !machine combined with the existing test for an owner whose method is EAP_FAST. A kind of -1, meaning no selection, still counts as user, because only the value 1 selects the machine column today.

The two label-and-field pairs become small functions in the unnamed namespace, enable_password and enable_domain, next to show_mode_controls, which already does this for the mode group. Private members would read equally well, but they need declarations in the class header, and nothing outside this source file needs them. UpdateControlsForMethod keeps its short local lambda named password, which now forwards to the shared function, so the calls in its switch stay as they are.

Composing the name also moves out of the handler, into machine_identity. It carries over the buffers, the empty fallback when GetComputerName fails, and the explicit terminator after ExpandEnvironmentStrings. I keep the CutText call with kEapTextLimit in OnIdentityKind rather than moving it into the function. The limit belongs to the edit field, not to the name, and that way the handler that fills the field is still the one that respects its limit.

Take machine identity with the token mode selected, so kind is 1 and m_nPasswordMode is 0, on computer PC1 in CORP.LOCAL. Today the first branch disables identity, mode and domain, enables the password and writes host/PC1.CORP.LOCAL. With the merged rules, !machine is false for the first group, machine || m_nPasswordMode != 0 is true for the password, and the domain condition is false at its first operand. The same text is then written.

Now take the return to user identity, still with m_nPasswordMode at 0 and with the owner's method at EAP_FAST. Today the second block enables identity and the mode controls, disables the password because the mode is token, and enables the domain. The merged lines give true, false and true for those three groups, and the identity text is left alone because the write happens only for the machine. If the mode is 1 instead, the password condition is true in both versions.

The order of calls shifts slightly. For machine identity the domain pair is now disabled after the certificate buttons and the password, where it used to go in the first call. In OnPasswordMode the single three-id call becomes two calls with the same condition. Each control still receives one call with the same value, so the final state is the same. The name is written to the identity field after the enabling calls, as it is now. The m_pOwner check still comes before the method is read, so a page without an owner is as safe as before.

I considered going further and putting the method rules and the identity-kind rules into one function. The two disagree on purpose: UpdateControlsForMethod disables the domain for every method, while the user branch here enables it for EAP_FAST. Merging them would force a decision about which one wins, and that changes behaviour. Code in the 802.1X tab also calls UpdateControlsForMethod and sets some of these controls itself, so it probably relies on the present sequence. I leave that alone.

A test should pin the matrix for OnIdentityKind: machine and user identity, each with token and static mode, and for user identity an owner on EAP_FAST and one on another method. It should check the enabled state of the identity, password and domain fields and the certificate buttons, and that the identity text starts with host/ only after the machine is picked. Switching to machine and back is the most useful case, because it shows that no control stays disabled by mistake. These checks should hold equally before and after the rules are merged.

@@ -31,6 +31,32 @@
 {
     for (int id : kModeControls)
         ShowItems(page, { id }, show);
+}
+
+// The password field and its label, always enabled or disabled together.
+void enable_password(CWnd& page, bool enable)
+{
+    EnableItems(page, { CPageNamePasswordDlg::IDC_PASSWORD_LABEL, CPageNamePasswordDlg::IDC_PASSWORD }, enable);
+}
+
+// The domain field and its label, always enabled or disabled together.
+void enable_domain(CWnd& page, bool enable)
+{
+    EnableItems(page, { CPageNamePasswordDlg::IDC_DOMAIN_LABEL, CPageNamePasswordDlg::IDC_DOMAIN }, enable);
+}
+
+// "host/<computer>.<USERDNSDOMAIN>"; computer PC1 in CORP.LOCAL gives "host/PC1.CORP.LOCAL". If
+// the computer name fails, that part is empty.
+std::string machine_identity()
+{
+    char computer[256] {};
+    DWORD size = sizeof computer;
+    if (!::GetComputerName(computer, &size))
+        computer[0] = 0;
+    char domain[256] {};
+    ::ExpandEnvironmentStrings("%USERDNSDOMAIN%", domain, sizeof domain);
+    domain[sizeof domain - 1] = 0;
+    return std::string("host/") + computer + "." + domain;
 }
 
 }
@@ -174,10 +200,10 @@
     bool const is_static = mode == 1;
     // Domain is disabled for every method; an inner tunnel outside 0 to 2 leaves the rest
     // unchanged for PEAP and EAP-FAST.
-    EnableItems(*this, { IDC_DOMAIN_LABEL, IDC_DOMAIN }, false);
+    enable_domain(*this, false);
     int const inner = m_pOwner->m_nTunnelIndex;
     auto identity = [&](bool on) { EnableItems(*this, { IDC_IDENTITY }, on); };
-    auto password = [&](bool on) { EnableItems(*this, { IDC_PASSWORD_LABEL, IDC_PASSWORD }, on); };
+    auto password = [&](bool on) { enable_password(*this, on); };
     auto kind = [&](bool on) { EnableItems(*this, { IDC_ID_KIND }, on); };
     switch (m_pOwner->m_nEapMethod) {
     case EAP_PEAP:
@@ -260,7 +286,8 @@
         UpdateControlsForMethod();
         return;
     }
-    EnableItems(*this, { IDC_IDENTITY, IDC_PASSWORD, IDC_PASSWORD_LABEL }, m_nPasswordMode != 0);
+    EnableItems(*this, { IDC_IDENTITY }, m_nPasswordMode != 0);
+    enable_password(*this, m_nPasswordMode != 0);
 }
 
 void CPageNamePasswordDlg::OnIdentityKind()
@@ -280,29 +307,15 @@
             if (button && button->m_hWnd)
                 button->EnableWindow(on ? TRUE : FALSE);
     };
-    // Machine identity is "host/<computer>.<USERDNSDOMAIN>"; computer PC1 in CORP.LOCAL gives
-    // "host/PC1.CORP.LOCAL". If the computer name fails, that part is empty.
-    if (kind == 1) {
-        EnableItems(*this, { IDC_MODE_LABEL, IDC_IDENTITY, IDC_DOMAIN_LABEL, IDC_DOMAIN, IDC_MODE_TOKEN, IDC_MODE_STATIC }, false);
-        cert_buttons(false);
-        EnableItems(*this, { IDC_PASSWORD_LABEL, IDC_PASSWORD }, true);
-        char computer[256] {};
-        DWORD size = sizeof computer;
-        if (!::GetComputerName(computer, &size))
-            computer[0] = 0;
-        char domain[256] {};
-        ::ExpandEnvironmentStrings("%USERDNSDOMAIN%", domain, sizeof domain);
-        domain[sizeof domain - 1] = 0;
-        std::string const identity = CutText(std::string("host/") + computer + "." + domain, kEapTextLimit);
-        SetDlgItemText(IDC_IDENTITY, identity.c_str());
-        return;
-    }
-    // Back to user identity, with the password enabled unless the mode is token and the domain
-    // enabled only for EAP-FAST.
-    EnableItems(*this, { IDC_IDENTITY, IDC_MODE_LABEL, IDC_MODE_TOKEN, IDC_MODE_STATIC }, true);
-    cert_buttons(true);
-    EnableItems(*this, { IDC_PASSWORD_LABEL, IDC_PASSWORD }, m_nPasswordMode != 0);
-    EnableItems(*this, { IDC_DOMAIN_LABEL, IDC_DOMAIN }, m_pOwner && m_pOwner->m_nEapMethod == EAP_FAST);
+    // Machine identity leaves only the password enabled, whatever the mode. User identity enables
+    // the password unless the mode is token, and the domain only for EAP-FAST.
+    bool const machine = kind == 1;
+    EnableItems(*this, { IDC_IDENTITY, IDC_MODE_LABEL, IDC_MODE_TOKEN, IDC_MODE_STATIC }, !machine);
+    cert_buttons(!machine);
+    enable_password(*this, machine || m_nPasswordMode != 0);
+    enable_domain(*this, !machine && m_pOwner && m_pOwner->m_nEapMethod == EAP_FAST);
+    if (machine)
+        SetDlgItemText(IDC_IDENTITY, CutText(machine_identity(), kEapTextLimit).c_str());
 }
 
 BOOL CPageNamePasswordDlg::OnCommand(WPARAM wParam, LPARAM lParam)
